The French interface word checker repeats its own rules. How a text is split into words is written out both where the word list is built and where a text is looked up. The format of a reported text and the pair of texts read from an action each appear in both the widget walk and the menu walk. Whoever adjusts one copy can easily miss the other, and the two sides would then disagree silently. Please state each of these rules once, and make the widget walk easier to read. Reports must keep their present wording and order for ordinary interface texts.

The checker depends on one definition of a word, a run of three or more letters. At present the regular expression itself lives in `WordPattern`, but the loop that applies it is written twice: once in the constructor, which lower-cases each captured run and puts it in `m_words`, and once in `Knows`, which captures each run again and searches for it. If someone changes how runs are collected on one side only, `Knows` looks for words that the list was never built to hold. The fix is to let one function own both the pattern and the iteration, so I replace `WordPattern` with `WordsOf`, which returns the runs of a text as a `QStringList`.

`WordsOf` must return the words as they are written and not lower-cased. `Knows` lets a word through when it has at most four characters and equals its own upper-case form, and that test is meaningless once the case has been folded. So the constructor still calls `toLower` on each word before storing it, and `Knows` still calls it just before the binary search. Lower-casing inside the shared function would look tidier, but it would turn a currency code such as EUR into an ordinary word that the list probably lacks.

With the words available as a list, the loop in `Knows` reduces to one statement: each word is either a catalogue code or found in `m_words`. `std::all_of` says exactly that, and `<algorithm>` is already needed for `std::binary_search`. The code test moves into a small named function, `IsCode`, which takes its comment along. The backslash test stays in front, because it concerns the whole text and not a single word.

Take the text "Prix EUR 12" and suppose the list holds "prix". Today the loop captures "Prix", finds "prix", captures "EUR", skips it as a code of three capitals, and returns true. In the new form `WordsOf` returns "Prix" and "EUR", the first passes by the search and the second by `IsCode`, so the result is again true. An empty tool tip gives an empty list, and `std::all_of` over an empty range is true, which matches the present fall-through to `return true`. That case deserves its comment, because most widgets probably have no tool tip.

The second repetition is in the reports. The `check` lambda in `ForeignTexts` and the body of `ForeignMenuTexts` both build a name from `Where`, a colon with a space, and the text. I put this in `Report`. Both walks also read `text()` and `toolTip()` from an action, so `ActionTexts` returns that pair in the same order. If a third action text ever has to be checked, there will be one place to add it.

`ForeignTexts` has a different awkwardness. Its loop mixes two questions: which texts a widget shows, and whether the word list knows them. Every line of the chain of `qobject_cast` tests repeats the call to `check` with the object it belongs to, although for all of them that object is the widget itself. I move the chain into `ShownTexts`, which only collects: the window title when the widget is a window, then the tool tip, the label text, the button text, the group title and the tab texts. The lambda then takes a list and filters it, and the loop body becomes one call for the widget and one for each of its actions.

The order of reports has to survive this move. `ShownTexts` appends in the same sequence in which the present lines call `check`, and the actions still follow after the widget's own texts. Each widget text is still reported under the widget's name, because `Where` uses only the object name or the class name from the meta object, and neither depends on whether the reference is typed as `QLabel` or `QWidget`.

The menu walk reports differently on purpose: one entry per action, with both texts separated by a slash, even when just one of them fails. I keep that and do not push it through the per-text lambda, which would split the entry in two. Instead I join the pair from `ActionTexts` first and give the joined string to both `Knows` and `Report`. The separator " / " contains no letter and no backslash, so it can neither merge two runs nor fail by itself. For well-formed text the joined check therefore fails exactly when one of the two texts fails.

For example, take an unnamed `QAction` with the text "Open" and the tool tip "Ouvrir", where the list knows "ouvrir" but not "open". Today the first `Knows` call returns false and the entry is "QAction: Open / Ouvrir". With the joined text, `Knows` sees the words "Open" and "Ouvrir", fails on the first, and `Report` produces the same entry. In a widget walk the same action gives just "QAction: Open", both before and after, because there the texts are checked one at a time.

There is a small cost. `WordsOf` collects every run before `Knows` looks at the first one, whereas the present loop stops matching at the first unknown word. Interface texts are short, so I accept that for a simpler function. A callback passed into the matcher would avoid the temporary list, but it would make both users harder to read.

The signatures of the public members stay as they are, which matters because the French walk tests join the returned lists and compare them with an empty string, and one of them also calls `Knows` directly on an action's text and tool tip. Those tests cover the clean case. A test aimed at this change would pin down the failing one: a label with an unknown word, an action whose tool tip alone is foreign, and the single slash-separated entry from a menu bar.

@@ -23,14 +23,43 @@
 
 namespace {
 
-const QRegularExpression& WordPattern() {
+// The runs of three or more letters in the text, in order and in the case they are written in.
+QStringList WordsOf(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("\\p{L}{3,}"));
-  return pattern;
+  QStringList words;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) words << it.next().captured();
+  return words;
 }
 
 QString Where(const QObject& object) {
   return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
                                        : object.objectName();
+}
+
+// Codes of the catalogue (products, currencies) are data, not interface texts.
+bool IsCode(const QString& word) {
+  return word.size() <= 4 && word == word.toUpper();
+}
+
+QString Report(const QObject& object, const QString& text) {
+  return Where(object) + QStringLiteral(": ") + text;
+}
+
+QStringList ActionTexts(const QAction& action) {
+  return {action.text(), action.toolTip()};
+}
+
+// The texts the widget shows itself, without those of its children and its actions.
+QStringList ShownTexts(const QWidget& widget) {
+  QStringList texts;
+  if (widget.isWindow()) texts << widget.windowTitle();
+  texts << widget.toolTip();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) texts << group->title();
+  if (auto* tabs = qobject_cast<const QTabBar*>(&widget))
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  return texts;
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
     // section(…, 1) keeps everything after the first '=', so a later '=' stays in the text; a line
     // without '=' gives an empty text.
     const QString text = line.section(QLatin1Char('='), 1);
-    for (auto it = WordPattern().globalMatch(text); it.hasNext();)
-      m_words << it.next().captured().toLower();
+    for (const QString& word : WordsOf(text)) m_words << word.toLower();
   }
   m_words << QStringLiteral("tavrilon");  // %APP
   m_words.sort();
@@ -55,38 +83,27 @@
 
 bool CLanguageWords::Knows(const QString& text) const {
   if (text.contains(QLatin1Char('\\'))) return false;
-  for (auto it = WordPattern().globalMatch(text); it.hasNext();) {
-    const QString word = it.next().captured();
-    // Codes of the catalogue (products, currencies) are data, not interface texts.
-    if (word.size() <= 4 && word == word.toUpper()) continue;
-    // An empty text, or one with no run of three letters, has nothing to look up and passes, which
-    // is why empty tool tips are harmless to check.
-    if (!std::binary_search(m_words.begin(), m_words.end(), word.toLower())) return false;
-  }
-  return true;
+  // An empty text, or one with no run of three letters, has nothing to look up and passes, which
+  // is why empty tool tips are harmless to check.
+  const QStringList words = WordsOf(text);
+  return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+    return IsCode(word) || std::binary_search(m_words.begin(), m_words.end(), word.toLower());
+  });
 }
 
 QStringList CLanguageWords::ForeignTexts(QWidget& widget) const {
   QStringList foreign;
-  auto check = [&](const QObject& where, const QString& text) {
-    if (!Knows(text)) foreign << Where(where) + QStringLiteral(": ") + text;
+  auto check = [&](const QObject& where, const QStringList& texts) {
+    for (const QString& text : texts)
+      if (!Knows(text)) foreign << Report(where, text);
   };
   QList<QWidget*> widgets = widget.findChildren<QWidget*>();
   // findChildren returns descendants at every depth but not the widget itself, so the widget is
   // put first.
   widgets.prepend(&widget);
-  for (QWidget* child : widgets) {
-    if (child->isWindow()) check(*child, child->windowTitle());
-    check(*child, child->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(child)) check(*label, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(child)) check(*button, button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(child)) check(*group, group->title());
-    if (auto* tabs = qobject_cast<QTabBar*>(child))
-      for (int i = 0; i < tabs->count(); ++i) check(*tabs, tabs->tabText(i));
-    for (QAction* action : child->actions()) {
-      check(*action, action->text());
-      check(*action, action->toolTip());
-    }
+  for (const QWidget* child : widgets) {
+    check(*child, ShownTexts(*child));
+    for (const QAction* action : child->actions()) check(*action, ActionTexts(*action));
   }
   return foreign;
 }
@@ -96,9 +113,10 @@
   QList<QAction*> actions = bar.actions();
   for (int i = 0; i < actions.size(); ++i) {
     QAction* action = actions[i];
-    if (!Knows(action->text()) || !Knows(action->toolTip()))
-      foreign << Where(*action) + QStringLiteral(": ") + action->text() + QStringLiteral(" / ") +
-                     action->toolTip();
+    // The separator holds no letter and no backslash, so the joined text fails when either of the
+    // two texts does.
+    const QString texts = ActionTexts(*action).join(QStringLiteral(" / "));
+    if (!Knows(texts)) foreign << Report(*action, texts);
     // A submenu's actions are appended to the list being indexed, and because actions.size() is
     // read again on each pass, the loop reaches them later.
     if (QMenu* menu = action->menu()) actions << menu->actions();
